When PCRE2 cannot compile a pattern or does not accept a key, the PCRE2 benchmarks say too little to act on. A rejected compile names the pattern but not the reason, the typing benchmarks say only "refused", and a peer whose pattern failed to compile is still used for matching. The ratio benchmark does not say which of its three matchers refused, and then times them anyway. I want the PCRE2 reports to give the pattern or key, the place and PCRE2's own reason, and failed runs to be skipped instead of measured. Checks that fail today must still fail.

The PCRE2 side of these benchmarks exists to be a trustworthy peer, so when it fails I need to know whether the mask, the translated pattern or the matcher is at fault. The present code has that information and throws it away. `pcre2_compile` fills `err` and `offset` both in `BM_CompilePcre2` and in `CompileAnchored`, yet the first reports only "PCRE2 refuses " plus the pattern, and the second returns a null pointer without a word.

The null pointer is the worse half. The `Pcre` constructor guards the JIT call with `if (code)`, so a failed compile was clearly considered possible, but the next statement passes the same null `code` to `pcre2_match_data_create_from_pattern`. What happens then depends on the library version: some probably dereference it, while others return null. In the second case every `Prefix` call gets an error code back and the failure surfaces as "refused", which blames the typed text for a broken pattern.

The matching side loses information in the same way. `Prefix` turns the result of `pcre2_match` into a bool, and `Key` does the same with `pcre2_dfa_match`. For the DFA matcher this matters, because it works in a fixed `workspace` and can fail for lack of room. Such a failure is a negative code other than `PCRE2_ERROR_PARTIAL`, so it becomes `false`, exactly like a text that cannot match.

There is also a control-flow problem in the two PCRE2 typing benchmarks. They call `state.SkipWithError("refused")` inside a range-based `for (auto _ : state)` and carry on. Google Benchmark asks the caller to leave that kind of loop explicitly; otherwise the remaining iterations still run. A refused key therefore leads to more matching and more calls to `SkipWithError`, all for a result that is going to be discarded.

My approach is to keep the reason next to the object that knows it. `CompileAnchored` gets a string to fill when it returns null, and both `Pcre` and `PcreDfa` hold that string as `error`. They also keep the last raw return value as `answer`. The bool results of `Prefix` and `Key` stay as they are, since the timed loops want nothing more than that, and the extra cost per key is one integer store.

I considered throwing from the constructors, since `BM_Compile` already catches an exception from our own compiler. Every benchmark that builds a peer would then need a try block only to turn the exception into `SkipWithError`, and a forgotten one would end the whole program. Testing `code` and returning is shorter and matches how `BM_CompilePcre2` already handles a null result. Returning a message from `Prefix` and `Key` themselves would be worse, because it would build strings inside the measured work.

Three small functions build the texts. `Pcre2Message` asks `pcre2_get_error_message` for PCRE2's wording and falls back to the bare number when the library has no text for it. `Pcre2CompileError` adds the pattern and the offset, and `Pcre2KeyError` adds the key and its position counted from 0, the same counting that the ratio check uses today.

A non-negative `answer` needs its own wording, because it is no error code. In `Prefix` it means that a match was found but stopped short of the text's end. In `Key` it means that an earlier key completed a match that could not grow, so `done` is set and the function returns before asking PCRE2 again, leaving `answer` from the completing key. "A complete match ends before it" is true in both situations, so one phrase serves both matchers.

Take the pattern `(?:ab|cd*`, which lacks its closing parenthesis and is 9 characters long. Under the present `CompileAnchored` the result is null and nothing else, followed by the unguarded match data call. With the new code `error` holds "PCRE2 refuses (?:ab|cd* at offset 9: " followed by PCRE2's text, presumably about the missing parenthesis, and the typing benchmark skips with that message before its loop starts.

For a refused key, take `[a-z]+` and the text `ab1` in `BM_TypePcre2`. At length 3 the match ends at offset 2, so `Prefix` answers false, and today the report is "refused". The new report is "key '1' refused at 2: a complete match ends before it". If the matcher itself fails at that key, the last part is PCRE2's description of the failure instead.

`BM_TypeRatio` folds three answers into `a && b && d`, so its mismatch line cannot say which engine disagreed. I call `Agree` for each engine, and the two PCRE2 ones carry their reason. After the first refused position I skip the run and return. The remaining keys add little once a matcher has refused one, and a ratio between engines that do different work would mislead anyone reading it. A pattern that does not compile takes the same route before the first key.

The exit status must not get weaker. A failed comparison in the ratio benchmark or in `BM_TypeRegexMaskPcre2` goes through `Agree`, and both keep calling it with false before they skip, including when the peer has no compiled pattern. The plain PCRE2 benchmarks only skip on a refusal today, so I leave them at that. The wording on stderr does change, which is the point of the work.

Cleanup needs a little care, because `Pcre` can now exist without match data. I give its `code` and `data` null initialisers, and the PCRE2 free functions accept null, so the destructor needs no condition. `PcreDfa` creates its match data independently of `code`, so only the error string changes there. The string built from the temporary in `ToPcre(APattern).c_str()` is also safe, since `error` copies the pattern while the constructor is still running.

These benchmarks check themselves when they run, so I see no need for a separate unit test. The thing to verify is a normal run with PCRE2 installed: the built-in cases should behave as before, with no skipped runs that were not skipped already. Temporarily breaking one peer pattern and adding a disallowed character to one text should then produce the two kinds of message, and the ratio benchmark should still make the program exit with a failure.

@@ -125,6 +125,25 @@
   return out;
 }
 
+// PCRE2's own words for one of its error codes.
+std::string Pcre2Message(int AError) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(AError, text, sizeof text) < 0) return "error " + std::to_string(AError);
+  return reinterpret_cast<const char*>(text);
+}
+
+// Why PCRE2 does not compile a pattern, and where in it the error lies.
+std::string Pcre2CompileError(const std::string& APattern, int AError, PCRE2_SIZE AOffset) {
+  return "PCRE2 refuses " + APattern + " at offset " + std::to_string(AOffset) + ": " + Pcre2Message(AError);
+}
+
+// A key PCRE2 does not take: the key, its place (from 0) and the matcher's
+// answer, which tells a text that cannot match from a matcher that failed.
+std::string Pcre2KeyError(const std::string& AText, std::size_t APlace, int AAnswer) {
+  return std::string("key '") + AText[APlace] + "' refused at " + std::to_string(APlace) + ": " +
+         (AAnswer < 0 ? Pcre2Message(AAnswer) : "a complete match ends before it");
+}
+
 // PCRE2's compile of the same pattern, without JIT, as the compile peer.
 void BM_CompilePcre2(benchmark::State& state, std::string pattern) {
   const std::string p = ToPcre(pattern);
@@ -134,7 +153,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), PCRE2_ANCHORED, &err, &offset,
                                      nullptr);
     if (!code) {
-      state.SkipWithError(("PCRE2 refuses " + p).c_str());
+      state.SkipWithError(Pcre2CompileError(p, err, offset).c_str());
       break;
     }
     pcre2_code_free(code);
@@ -212,17 +231,21 @@
 }
 
 #ifdef ORV_HAVE_PCRE2
-pcre2_code* CompileAnchored(const char* pattern) {
+// The compiled pattern, or null with AError saying why PCRE2 refuses it.
+pcre2_code* CompileAnchored(const char* pattern, std::string& AError) {
   int err;
   PCRE2_SIZE offset;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_ANCHORED, &err, &offset,
-                       nullptr);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_ANCHORED, &err,
+                                   &offset, nullptr);
+  if (!code) AError = Pcre2CompileError(pattern, err, offset);
+  return code;
 }
 
 struct Pcre {
   explicit Pcre(const char* pattern) {
-    code = CompileAnchored(pattern);
-    if (code) pcre2_jit_compile(code, PCRE2_JIT_PARTIAL_HARD);
+    code = CompileAnchored(pattern, error);
+    if (!code) return;
+    pcre2_jit_compile(code, PCRE2_JIT_PARTIAL_HARD);
     data = pcre2_match_data_create_from_pattern(code, nullptr);
   }
   ~Pcre() {
@@ -234,10 +257,13 @@
   // would accept a text the mask refuses).
   bool Prefix(const char* text, std::size_t len) {
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), len, 0, PCRE2_PARTIAL_HARD, data, nullptr);
+    answer = rc;
     return rc == PCRE2_ERROR_PARTIAL || (rc >= 0 && pcre2_get_ovector_pointer(data)[1] == len);
   }
-  pcre2_code* code;
-  pcre2_match_data* data;
+  pcre2_code* code = nullptr;
+  pcre2_match_data* data = nullptr;
+  int answer = 0;     // what PCRE2 returned for the last text
+  std::string error;  // why there is no code
 };
 
 // PCRE2's restartable DFA matching, the peer for typed input: each key is
@@ -246,7 +272,7 @@
 // costs the same however long the text is.
 struct PcreDfa {
   explicit PcreDfa(const char* pattern) {
-    code = CompileAnchored(pattern);
+    code = CompileAnchored(pattern, error);
     data = pcre2_match_data_create(32, nullptr);
   }
   ~PcreDfa() {
@@ -264,12 +290,15 @@
                                    sizeof workspace / sizeof workspace[0]);
     partial = rc == PCRE2_ERROR_PARTIAL;
     done = rc >= 0;
+    answer = rc;
     return partial || done;
   }
   pcre2_code* code;
   pcre2_match_data* data;
   int workspace[4096];
   bool partial = false, done = false;
+  int answer = 0;     // what PCRE2 returned for the last key it was given
+  std::string error;  // why there is no code
 };
 
 // The same keys through PCRE2's DFA matcher, one segment per key.
@@ -277,10 +306,17 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = c.value(n);
   auto re = std::make_unique<PcreDfa>(c.pcre);
+  if (!re->code) {
+    state.SkipWithError(re->error.c_str());
+    return;
+  }
   for (auto _ : state) {
     re->Reset();
-    for (char ch : text)
-      if (!re->Key(ch)) state.SkipWithError("refused");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (re->Key(text[i])) continue;
+      state.SkipWithError(Pcre2KeyError(text, i, re->answer).c_str());
+      return;
+    }
   }
   state.counters["keys"] = benchmark::Counter(static_cast<double>(text.size()),
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -291,9 +327,16 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = c.value(n);
   Pcre re(c.pcre);
+  if (!re.code) {
+    state.SkipWithError(re.error.c_str());
+    return;
+  }
   for (auto _ : state)
-    for (std::size_t len = 1; len <= text.size(); ++len)
-      if (!re.Prefix(text.data(), len)) state.SkipWithError("refused");
+    for (std::size_t len = 1; len <= text.size(); ++len) {
+      if (re.Prefix(text.data(), len)) continue;
+      state.SkipWithError(Pcre2KeyError(text, len - 1, re.answer).c_str());
+      return;
+    }
   state.counters["keys"] = benchmark::Counter(static_cast<double>(text.size()),
                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -309,12 +352,25 @@
   CompileText(ours, c.ours);
   Pcre peer(c.pcre);
   auto dfa = std::make_unique<PcreDfa>(c.pcre);
+  const std::string what = std::string("typing ") + c.name + ": ";
+  if (!peer.code || !dfa->code) {
+    const std::string why = peer.code ? dfa->error : peer.error;
+    Agree(false, what + why);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   ours.Reset();
   dfa->Reset();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char k = text[i];
     const bool a = ours.Next(k), b = peer.Prefix(text.data(), i + 1), d = dfa->Key(text[i]);
-    Agree(a && b && d, std::string("typing ") + c.name + ": a key refused at " + std::to_string(i));
+    if (a && b && d) continue;
+    // Ratios between matchers that disagree would mean nothing.
+    Agree(a, what + "ours, key refused at " + std::to_string(i));
+    Agree(b, what + "PCRE2, " + Pcre2KeyError(text, i, peer.answer));
+    Agree(d, what + "PCRE2's DFA, " + Pcre2KeyError(text, i, dfa->answer));
+    state.SkipWithError((what + "a key refused at " + std::to_string(i)).c_str());
+    return;
   }
   double oursNs = 0, peerNs = 0, dfaNs = 0;
   for (auto _ : state) {
@@ -486,9 +542,14 @@
 // partial match per key.
 void BM_TypeRegexMaskPcre2(benchmark::State& state, std::string APattern, std::string AShown) {
   Pcre re(ToPcre(APattern).c_str());
-  bool all = true;
-  for (std::size_t len = 1; len <= AShown.size(); ++len) all = all && re.Prefix(AShown.data(), len);
-  Agree(all, "PCRE2 refuses a prefix of " + AShown);
+  std::string why = re.error;
+  for (std::size_t len = 1; why.empty() && len <= AShown.size(); ++len)
+    if (!re.Prefix(AShown.data(), len)) why = Pcre2KeyError(AShown, len - 1, re.answer);
+  if (!why.empty()) {
+    Agree(false, "PCRE2 typing " + AShown + ": " + why);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state)
     for (std::size_t len = 1; len <= AShown.size(); ++len) benchmark::DoNotOptimize(re.Prefix(AShown.data(), len));
 }
